The end-to-end upload tests barely check the upload history. An upload cut off by a kill, exit or logoff, or refused because no server is set, could be recorded as finished and every test would still pass. Nor does any test run uploads with a working image folder, so a history line that fails to name the kept file would go unnoticed.

Please cover these cases: unfinished uploads stay out of the history, a capture resent after a kill is recorded once, and with a folder set each line names its own kept file. Existing checks must stay.

The history is meant to hold confirmed uploads. `stHistoryEntry` describes itself that way and says that `localPath` is the image file on disk, or empty when none was kept. The upload tests already create most of the situations where this promise could break, but they stop at the queue and the balloons. I want the same situations to say something about the history as well.

The kill test shows the gap well. After the second start it checks the success balloon, the address in it and the empty queue, and then it exits the program. If the transfer that hung before the kill had also written a history line, the file would hold two lines for one capture, and each of those checks would still pass. The exit and logoff test has the same gap: it checks that one capture is queued and that the settings file exists, but says nothing about the history.

The image folder is a separate gap. `startUploadingTo` writes only `openBrowser` and `copyUrl` and has no way to set a folder. The test that reads the history therefore probably only ever sees lines without a local path. A program that always left `localPath` empty would satisfy it.

I start with one small function, `history()`, that returns the parsed entries of the history file. The existing history test already parses the file's bytes in place, so it can call the function instead, and the new checks then read the file in the same way. When the file does not exist, the function returns an empty vector. That case is real, because a program that never finished an upload may never create the file, and I do not want to depend on what `readFileBytes` does with a missing path.

For the folder I add a third parameter to `startUploadingTo`, an empty string by default. When it is not empty, the settings also get `DiskOutput` as 1 and `Folder` as the given path. The alternative is to write the settings by hand inside the new test, but that would repeat the browser setting, the target setup, the start and the clearing of the shell. An optional last parameter leaves every present call as it is.

The effect on the settings is easy to state. `startUploadingTo(L"e2e_a")` writes `openBrowser` false and `copyUrl` false today, and it writes exactly those two values afterwards, because the folder is empty. `startUploadingTo(L"e2e_a", false, folder)` does not compile today. Afterwards it writes the same two values plus `DiskOutput` 1 and the folder's path.

In the kill test I read the history after `exitProgram` has succeeded. I considered polling the file while the program runs, but `DiskFile` opens a file for appending with sharing for reading only, and a test that has the file open at that moment could get in the way of the writer. Once the process has ended there is no such race. The test then expects exactly one entry, whose address ends in `kept[0]` and whose server is the one used by the second start. Given a wrong extra line from the hung transfer, the present test passes, while the new one finds a size of 2 and fails.

The exit and logoff test gets one more check per pass of its loop, that the history is empty. It sits beside the check of the queue, so both halves of the promise are read together: the capture is still waiting, and nothing claims that it has arrived. The test for a custom target without a server gets the same check after its last look at the queue, since a refused upload is not a confirmed one either.

An emptiness check has a weakness of its own, because it would also pass if `history()` looked in the wrong place. That is why it matters that the existing history test and the kill test use the same function and expect two entries and one entry. If the path or the parsing were wrong, those tests would fail first.

The new test makes two captures with a fresh folder and waits for each success balloon before it goes on. Two are better than one here, because a program that repeated the first path on every line would pass with a single capture. I keep the captures a little over a second apart, as the history test does, because the file names are time stamps down to the second. The test then expects two files in the folder, two history lines and two different local paths.

For each line I check that `localPath` begins with the folder, that the file exists, and that the address belongs to the same image. The fixture's header says that the server's file has the local name with an underscore and 16 random characters before the extension. So for a kept file `05_03_24_14_07_09.png`, the last part of the address has to begin with `05_03_24_14_07_09_`. I also check that a file with the full uploaded name is in the server's folder, which ties the line to an image that really arrived.

I leave some things out on purpose. I do not compare the bytes of the kept file with those of the uploaded one, because the two may be encoded separately and nothing I know of promises that they are identical. I do not require a particular extension for the kept file either, since the disk format is probably a setting of its own. The order of `filesIn` is not documented, so I use only the number of files from the folder and take the names from the history lines. Nothing outside these tests has to change, and no existing check is removed or weakened.

@@ -33,6 +33,14 @@
 
 std::vector<std::wstring> queued() {
     return filesIn(UploadFolders::unsent());
+}
+
+// The finished uploads on record, oldest first; none when the program has not written the file.
+std::vector<stHistoryEntry> history() {
+    const std::wstring file = UploadFolders::historyFile();
+    if (!TestEnvironment::fileExists(file))
+        return {};
+    return HistoryText::parse(TestEnvironment::readFileBytes(file));
 }
 
 // The program's committed memory (its private bytes).
@@ -50,11 +58,16 @@
 class UploadEndToEndTest : public Fixture {
 protected:
     // The program with uploads to the fixture's server through the built-in target, the browser
-    // left closed.
-    std::unique_ptr<ProgramProcess> startUploadingTo(const wchar_t* fixture, bool copyUrl = false) {
+    // left closed. With a folder given, the images are kept there as well.
+    std::unique_ptr<ProgramProcess> startUploadingTo(const wchar_t* fixture, bool copyUrl = false,
+                                                     const std::wstring& folder = L"") {
         writeSettings([&](cBinSettingBag& bag) {
             bag.setBool(L"openBrowser", false);
             bag.setBool(L"copyUrl", copyUrl);
+            if (!folder.empty()) {
+                bag.setInt(L"DiskOutput", 1);
+                bag.setString(L"Folder", folder);
+            }
         });
         pointBuiltinTargetAt(TestEnvironment::ftpAddress(fixture), L"http://shots.example");
         auto program = start();
@@ -101,6 +114,11 @@
     EXPECT_TRUE(balloonShown(L"Upload successfull", L"http://shots.example/" + kept[0]));
     EXPECT_TRUE(queued().empty());
     ASSERT_TRUE(exitProgram(*program));
+    // The transfer that hung left no line in the history, the one that finished left one.
+    const std::vector<stHistoryEntry> lines = history();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].address, L"http://shots.example/" + kept[0]);
+    EXPECT_EQ(lines[0].server, TestEnvironment::ftpAddress(L"e2e_a"));
 }
 
 // Exit and logoff during a transfer that does not move return within five seconds and leave the
@@ -128,6 +146,7 @@
         }
         EXPECT_LT(::GetTickCount64() - begin, 5000u) << (logoff ? "logoff" : "exit");
         EXPECT_EQ(queued().size(), 1u);
+        EXPECT_TRUE(history().empty()) << "an unfinished upload is in the history";
         EXPECT_TRUE(TestEnvironment::fileExists(settingsFile()));
     }
 }
@@ -173,6 +192,7 @@
         << balloonLog();
     ASSERT_TRUE(exitProgram(*program));
     EXPECT_EQ(queued(), kept);
+    EXPECT_TRUE(history().empty()) << "a refused upload is in the history";
 }
 
 // Two seconds of a held combination, with the system's auto-repeat of its last key: one capture.
@@ -238,8 +258,7 @@
         // One second apart, so that the two have names of their own seconds.
         waitFor([] { return false; }, 1100);
     }
-    const std::vector<stHistoryEntry> lines =
-        HistoryText::parse(TestEnvironment::readFileBytes(UploadFolders::historyFile()));
+    const std::vector<stHistoryEntry> lines = history();
     ASSERT_EQ(lines.size(), 2u);
     for (const stHistoryEntry& line : lines) {
         EXPECT_EQ(line.address.rfind(L"http://shots.example/", 0), 0u) << narrow(line.address);
@@ -291,6 +310,39 @@
     ASSERT_TRUE(waitFor([] { return ClipboardText::read() != L"before"; }, 10000));
     EXPECT_EQ(ClipboardText::read(), lines[0].address) << "the second newest is the older one";
     ASSERT_TRUE(exitProgram(*program));
+}
+
+// With a folder for the images, each line of the history names the file kept there, and its
+// address is that of the same image on the server.
+TEST_F(UploadEndToEndTest, TheHistoryNamesTheFileKeptInTheFolder) {
+    const std::wstring folder = TestEnvironment::freshTempDir(L"e2e-kept");
+    const std::wstring server = TestEnvironment::ftpRoot(L"e2e_a");
+    auto program = startUploadingTo(L"e2e_a", false, folder);
+    for (std::size_t capture = 1; capture <= 2; ++capture) {
+        pressKeys({VK_LCONTROL, VK_LSHIFT, 'F'});
+        ASSERT_TRUE(
+            waitFor([&] { return balloonsTitled(L"Upload successfull") >= capture; }, 30000))
+            << balloonLog();
+        // The files are named by the second, so the next capture has to fall into a later one.
+        waitFor([] { return false; }, 1100);
+    }
+    ASSERT_TRUE(exitProgram(*program));
+
+    EXPECT_EQ(filesIn(folder).size(), 2u);
+    const std::vector<stHistoryEntry> lines = history();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].localPath, lines[1].localPath);
+    for (const stHistoryEntry& line : lines) {
+        EXPECT_EQ(line.localPath.rfind(folder + L"\\", 0), 0u) << narrow(line.localPath);
+        EXPECT_TRUE(TestEnvironment::fileExists(line.localPath)) << narrow(line.localPath);
+        // The server's file has the local name with random characters before the extension.
+        const std::wstring local = HistoryText::fileNamePart(line.localPath);
+        const std::wstring stem = local.substr(0, local.rfind(L'.'));
+        const std::wstring remote = HistoryText::fileNamePart(line.address);
+        EXPECT_EQ(remote.rfind(stem + L"_", 0), 0u)
+            << narrow(line.localPath) << " became " << narrow(line.address);
+        EXPECT_TRUE(TestEnvironment::fileExists(server + L"\\" + remote)) << narrow(remote);
+    }
 }
 
 // Twenty 1080p captures against a server that takes no data: they wait on disk, not in memory.
